When a property list is refused, the log gives a bare reason such as "a damaged binary object" or "nesting deeper than 512 containers". Nothing says where in the list the fault lies, and several different kinds of damage share one text, so whoever has to repair the asset is left to search the whole file.

A refused XML list should name the line and column of the offending tag. A binary list refused for one of its objects should name that object, its byte offset and the keys and indexes leading there. Damage to a binary object or to the trailer's values should say what is wrong. Which lists are accepted must not change, and the present reason texts should stay recognisable in the messages.

The caller in the property list loader does nothing more than `if (!checkPropertyListShape(bytes, size)) return false;`, so the logged line is the only explanation of a refusal. Today that line carries a reason and no position. In an atlas description with thousands of entries, "a container closed that was never opened" tells me that a closing tag is wrong, but not which one.

The binary side is vaguer still. `children` and `keyIsReadable` return a plain false for an unreadable count, for references that do not fit the data, for a reference to an object beyond `_count`, and for a key that cannot be measured. `walk` then logs `_why`, which still holds its initial "a damaged binary object" in all of those cases. Only a NUL in a key replaces that text. The trailer check has the same problem, because one condition joins eight comparisons and ends in one message.

The information needed is already at hand when each refusal happens. `checkXML` knows the position of the tag, and the binary walk knows the object index and has the whole chain of open containers on its stack. What is missing is only a way to bring these facts into the message.

For XML, line and column are the natural coordinates, since people open these files in an editor. I compute them from the text at the moment of refusal, not by counting newlines along the scan. A refusal happens at most once per call, so a single pass over the preceding text costs accepted lists nothing, and the skipping of comments and CDATA needs no bookkeeping. The position must be saved before `pos` moves to `close + 1`, because the refusals come after that step.

As an example, take the three lines `<plist>`, `<array/>` and `  </dict>`. The empty array leaves `depth` at 0, and `</dict>` takes it to -1. The present code logs "PropertyList: a container closed that was never opened; refused". The new code logs "PropertyList: a container closed that was never opened at line 3, column 3; refused". The column counts bytes from 1, which equals the character column wherever the line is ASCII up to that point.

For binary lists a byte offset alone helps only someone with a hex viewer. The person who made the asset knows its keys, so I also want the route from the top object, such as `top > frames > [0]`. The separator is " > " and not a slash, because keys in these lists are often file names that contain slashes themselves.

The stack yields that route without extra storage. Each `Frame` holds its `kids` and `next`, and `next` has already moved past the child being examined when a refusal can happen, so the current step is `next - 1`. For a dictionary, `kids` holds the keys first and then the values, so a value's key sits half the list earlier. `Frame` and the stack therefore become members of `BinaryWalker`, where the code that describes the route can reach them, and are no longer local to `walk`.

A small cyclic list shows the result. Object 0 at byte 8 is a dictionary with the key "frames", whose value is object 2, an array with object 0 as its one element. `walk` opens object 0, then object 2, and then meets object 0 marked `kOpen`. The present message is "PropertyList: a binary object that contains itself; refused". The new message is "PropertyList: a binary object that contains itself (object 0, byte 8, at top > frames > [0]); refused". The last step points at the very reference that closes the cycle.

I considered keeping `_why` and adding a second member for the faulty object. That splits one fact over two members and leaves every failing path to remember both. Logging at the point of detection is simpler: `children` and `keyIsReadable` end in `refuseObject`, which returns false, and `walk` passes that false on. Because `walk` then no longer logs after a failed `open`, each false return in those two functions has to log by itself, or a refusal would be silent. That includes the `objectAt` failure in `children`, although `isContainer` has already ruled it out for anything that is opened.

Keys go into a log line, so they need care. Only printable ASCII is copied, any other character becomes a question mark, and a key is cut after 32 characters. They are passed as arguments to `log` and never as its format. Reading the key text needs no new bounds check for its length, because a dictionary reaches the stack only after `keyIsReadable` has measured each of its string keys. A key that is not a string passes that function, so it is shown as a question mark.

The route also needs a bound. A nesting refusal can come with 512 containers open, and a line with 512 steps helps nobody. I show the last six steps after "top > ...", since the steps nearest the fault distinguish it best. Whether `log` cuts long lines still has to be checked, but six steps of at most 35 characters each should probably fit. A container used as a dictionary key is also walked, and its step reads `<key 0>` so that it cannot be taken for a value.

The trailer condition becomes three: the integer sizes, the offset table, and the top object. The size test must come first, because the table test divides by `_offsetSize`. All eight comparisons remain, so the same trailers are refused as before. If several parts are wrong, only the first of them in this order is reported.

The messages do change, and anything that compares a full line would notice. I keep each present reason as the start of the new one, so "a damaged binary object" becomes "a damaged binary object: an unreadable element count", and a search for the old wording still finds it. The acceptance rules, including the comparisons against `kMaxPropertyListDepth`, stay exactly as they are.

Tests can install a sink with `setLogSink` and check the finished line. They should pin the XML example above, a tag on the first line, and the cyclic list with its full route. Others should cover a key holding a NUL, where the object named is the key and the route leads to its dictionary, and a fault in the top container, where the route is just `top`. A nesting refusal should show the shortened route. For the trailer, one case per message is enough, next to a valid list that is still accepted without any message.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,18 @@
 bool refuse(const char* why)
 {
     log("PropertyList: %s; refused", why);
+    return false;
+}
+
+// The same for a fault at pos in an XML text; line and column count from 1,
+// the column in bytes.
+bool refuseAt(std::string_view text, size_t pos, const char* why)
+{
+    const std::string_view before = text.substr(0, pos);
+    const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? pos + 1 : pos - newline;
+    log("PropertyList: %s at line %zu, column %zu; refused", why, line, column);
     return false;
 }
 
@@ -34,13 +47,15 @@
             return true;
         };
         if (skipPast("<!--", "-->") || skipPast("<![CDATA[", "]]>") || skipPast("<?", "?>")) continue;
+        const size_t start = pos; // of the tag, for the messages
         const size_t close = text.find('>', pos);
         if (close == std::string_view::npos) break; // unterminated: the parser refuses it
         std::string_view tag = text.substr(pos + 1, close - pos - 1);
         pos = close + 1;
         if (!tag.empty() && tag[0] == '!') {
             // A document type with an internal subset could hide elements from this count.
-            if (tag.find('[') != std::string_view::npos) return refuse("a document type with an internal subset");
+            if (tag.find('[') != std::string_view::npos)
+                return refuseAt(text, start, "a document type with an internal subset");
             continue;
         }
         const bool closing = !tag.empty() && tag[0] == '/';
@@ -49,9 +64,9 @@
         const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
         if (name != "array" && name != "dict") continue;
         if (closing) {
-            if (--depth < 0) return refuse("a container closed that was never opened");
+            if (--depth < 0) return refuseAt(text, start, "a container closed that was never opened");
         } else if (!empty && ++depth > kMaxPropertyListDepth) {
-            return refuse("nesting deeper than 512 containers");
+            return refuseAt(text, start, "nesting deeper than 512 containers");
         }
     }
     return true;
@@ -72,9 +87,12 @@
         const uint64_t count = readBE(trailer + 8, 8);
         const uint64_t top = readBE(trailer + 16, 8);
         const uint64_t table = readBE(trailer + 24, 8);
-        if (_offsetSize < 1 || _offsetSize > 8 || _refSize < 1 || _refSize > 8 || count == 0 || top >= count ||
-            table >= _size || count > (_size - table) / _offsetSize)
-            return refuse("a damaged binary trailer");
+        if (_offsetSize < 1 || _offsetSize > 8 || _refSize < 1 || _refSize > 8)
+            return refuse("a damaged binary trailer: an integer size outside 1 to 8 bytes");
+        if (table >= _size || count > (_size - table) / _offsetSize)
+            return refuse("a damaged binary trailer: an offset table that does not fit the data");
+        if (count == 0 || top >= count)
+            return refuse("a damaged binary trailer: a top object that does not exist");
         _count = count;
         _table = table;
         return walk(top);
@@ -82,6 +100,18 @@
 
 private:
     enum class Mark : uint8_t { Unseen, Open, Done };
+
+    // A container the walk has entered and not yet left.
+    struct Frame {
+        uint64_t index;
+        std::vector<uint64_t> kids; // a dictionary's keys, then its values
+        size_t next = 0;
+        int tallestKid = 0;
+    };
+
+    // Bounds on what a message shows of the way to a fault.
+    static constexpr size_t kPathSteps = 6;
+    static constexpr uint64_t kKeyChars = 32;
 
     static uint64_t readBE(const unsigned char* p, unsigned n)
     {
@@ -115,30 +145,39 @@
         return true;
     }
 
+    // The type bits of an object; 0 (null and the booleans) when out of the data.
+    unsigned typeOf(uint64_t index) const
+    {
+        size_t pos = 0;
+        return objectAt(index, pos) ? _data[pos] >> 4 : 0;
+    }
+
     bool isContainer(uint64_t index) const
     {
-        size_t pos = 0;
-        if (!objectAt(index, pos)) return false;
-        const unsigned type = _data[pos] >> 4;
+        const unsigned type = typeOf(index);
         return type == 0xA || type == 0xC || type == 0xD;
     }
 
     // The children of a container (array, set, dictionary); false, with the
-    // reason kept, when they cannot be read.
+    // reason logged, when they cannot be read.
     bool children(uint64_t index, std::vector<uint64_t>& out)
     {
         out.clear();
         size_t pos = 0;
-        if (!objectAt(index, pos)) return false;
+        if (!objectAt(index, pos))
+            return refuseObject("a damaged binary object: a container outside the object data", index);
         const unsigned type = _data[pos] >> 4;
         uint64_t count = 0;
-        if (!readCount(pos, count)) return false;
+        if (!readCount(pos, count))
+            return refuseObject("a damaged binary object: an unreadable element count", index);
         const uint64_t refs = type == 0xD ? count * 2 : count;
-        if (count > _table || refs > (_table - pos) / _refSize) return false;
+        if (count > _table || refs > (_table - pos) / _refSize)
+            return refuseObject("a damaged binary object: more elements than the data holds", index);
         out.reserve(static_cast<size_t>(refs));
         for (uint64_t i = 0; i < refs; ++i) {
             const uint64_t ref = readBE(_data + pos + i * _refSize, _refSize);
-            if (ref >= _count) return false;
+            if (ref >= _count)
+                return refuseObject("a damaged binary object: an element that does not exist", index);
             out.push_back(ref);
         }
         // Dictionary keys are strings; one with a NUL cannot be read back.
@@ -147,25 +186,75 @@
         return true;
     }
 
-    // False (reason kept) for a string key holding a NUL, or one that cannot
+    // False (reason logged) for a string key holding a NUL, or one that cannot
     // be measured here; keys of other types the parser refuses itself.
     bool keyIsReadable(uint64_t index)
     {
         size_t pos = 0;
-        if (!objectAt(index, pos)) return false;
+        if (!objectAt(index, pos))
+            return refuseObject("a damaged binary object: a dictionary key outside the object data", index);
         const unsigned type = _data[pos] >> 4;
         if (type != 0x5 && type != 0x6) return true;
         uint64_t length = 0;
         const uint64_t unit = type == 0x6 ? 2 : 1;
-        if (!readCount(pos, length) || length > (_table - pos) / unit) return false;
+        if (!readCount(pos, length) || length > (_table - pos) / unit)
+            return refuseObject("a damaged binary object: a dictionary key of unreadable length", index);
         for (uint64_t i = 0; i < length; ++i) {
             const unsigned char* c = _data + pos + i * unit;
-            if (c[0] == 0 && (unit == 1 || c[1] == 0)) {
-                _why = "a dictionary key holds a NUL byte";
-                return false;
-            }
-        }
-        return true;
+            if (c[0] == 0 && (unit == 1 || c[1] == 0))
+                return refuseObject("a dictionary key holds a NUL byte", index);
+        }
+        return true;
+    }
+
+    // A key of an open dictionary (so already measured) as a message shows it:
+    // printable ASCII, '?' for the rest, cut after kKeyChars characters.
+    std::string keyText(uint64_t index) const
+    {
+        const unsigned type = typeOf(index);
+        size_t pos = 0;
+        uint64_t length = 0;
+        if ((type != 0x5 && type != 0x6) || !objectAt(index, pos) || !readCount(pos, length)) return "?";
+        const unsigned unit = type == 0x6 ? 2 : 1;
+        std::string out;
+        for (uint64_t i = 0; i < std::min(length, kKeyChars); ++i) {
+            const uint64_t c = readBE(_data + pos + i * unit, unit);
+            out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        if (length > kKeyChars) out += "...";
+        return out;
+    }
+
+    // The child an open container is at: its key, or its index in brackets.
+    std::string step(const Frame& frame) const
+    {
+        const size_t at = frame.next - 1; // next is already past that child
+        if (typeOf(frame.index) != 0xD) return '[' + std::to_string(at) + ']';
+        const size_t pairs = frame.kids.size() / 2;
+        if (at < pairs) return "<key " + std::to_string(at) + '>';
+        return keyText(frame.kids[at - pairs]);
+    }
+
+    // The way from the top object to where the walk stands, such as
+    // "top > frames > [2]"; only the last kPathSteps steps of a long one.
+    std::string path() const
+    {
+        std::string out = "top";
+        const size_t skipped = _stack.size() > kPathSteps ? _stack.size() - kPathSteps : 0;
+        if (skipped > 0) out += " > ...";
+        for (size_t i = skipped; i < _stack.size(); ++i)
+            out += " > " + step(_stack[i]);
+        return out;
+    }
+
+    // Refuses for a fault in one object, and says where that object is.
+    bool refuseObject(const char* why, uint64_t index) const
+    {
+        size_t offset = 0;
+        const std::string place = objectAt(index, offset) ? "byte " + std::to_string(offset) : "no valid offset";
+        log("PropertyList: %s (object %llu, %s, at %s); refused", why, static_cast<unsigned long long>(index),
+            place.c_str(), path().c_str());
+        return false;
     }
 
     // Depth-first with an explicit stack. Each container is walked once and
@@ -177,41 +266,34 @@
         if (!isContainer(top)) return true;
         enum : uint16_t { kUnseen = 0xFFFF, kOpen = 0xFFFE };
         std::vector<uint16_t> height(static_cast<size_t>(_count), kUnseen); // containers only
-        struct Frame {
-            uint64_t index;
-            std::vector<uint64_t> kids;
-            size_t next = 0;
-            int tallestKid = 0;
-        };
-        std::vector<Frame> stack;
         auto open = [&](uint64_t index) {
             Frame frame{index, {}};
             if (!children(index, frame.kids)) return false;
             height[static_cast<size_t>(index)] = kOpen;
-            stack.push_back(std::move(frame));
+            _stack.push_back(std::move(frame));
             return true;
         };
-        if (!open(top)) return refuse(_why);
-        while (!stack.empty()) {
-            Frame& frame = stack.back();
+        if (!open(top)) return false;
+        while (!_stack.empty()) {
+            Frame& frame = _stack.back();
             if (frame.next == frame.kids.size()) {
                 const int own = frame.tallestKid + 1;
                 height[static_cast<size_t>(frame.index)] = static_cast<uint16_t>(own);
-                stack.pop_back();
-                if (!stack.empty()) stack.back().tallestKid = std::max(stack.back().tallestKid, own);
+                _stack.pop_back();
+                if (!_stack.empty()) _stack.back().tallestKid = std::max(_stack.back().tallestKid, own);
                 continue;
             }
             const uint64_t kid = frame.kids[frame.next++];
             if (!isContainer(kid)) continue;
             const uint16_t known = height[static_cast<size_t>(kid)];
-            if (known == kOpen) return refuse("a binary object that contains itself");
-            const int reach = static_cast<int>(stack.size()) + (known == kUnseen ? 1 : known);
-            if (reach > kMaxPropertyListDepth) return refuse("nesting deeper than 512 containers");
+            if (known == kOpen) return refuseObject("a binary object that contains itself", kid);
+            const int reach = static_cast<int>(_stack.size()) + (known == kUnseen ? 1 : known);
+            if (reach > kMaxPropertyListDepth) return refuseObject("nesting deeper than 512 containers", kid);
             if (known != kUnseen) {
                 frame.tallestKid = std::max(frame.tallestKid, static_cast<int>(known));
                 continue;
             }
-            if (!open(kid)) return refuse(_why);
+            if (!open(kid)) return false;
         }
         return true;
     }
@@ -222,7 +304,7 @@
     unsigned _refSize = 0;
     uint64_t _count = 0;
     uint64_t _table = 0;
-    const char* _why = "a damaged binary object";
+    std::vector<Frame> _stack; // the open containers, the top object first
 };
 
 } // namespace
